The tests for the desktop's file manager install the same three applications in every case, so none shows what happens when an application named in the user's list is missing while others it names are present or absent. The only list with two entries starts with an application that is never installed, so it does not show that list order decides. Cover the user's list under different sets of installed applications, including none and one installed in the user's own folder, and check that associations for another type give an empty answer.

The test body writes the same three desktop entries before every case: org.gnome.Nautilus.desktop and pcmanfm.desktop under usr/applications, and thunar.desktop under local/applications. A case only supplies the association files and the expected identifier. Half of what decides the answer, namely which applications are really there, is therefore fixed in the test body, and no case can vary it.

The only trace of the installed set is absente.desktop, a name that is never installed. In choixDeLUtilisateur the user's list reads absente.desktop;thunar.desktop; and the expected answer is thunar.desktop. That does prove that a missing first choice is passed over. It proves little about order, though, because thunar.desktop is also the last entry of that list. Code that always took the last entry would satisfy this case just as well.

The empty answer has a similar weakness. aucuneAssociation has no association files at all, so it shows that installed applications alone are not enough. It does not show what happens when lists exist but hold nothing usable, either because they speak of another type or because the applications they name are gone. The interface documents the identifier as empty when the desktop names no application for folders, so both situations deserve a case of their own.

The remedy is to make the installed applications part of the case. I add an installees field to CasGestionnaire, holding the paths of the desktop entries relative to the temporary root, and the loop in the test body writes those paths instead of a fixed trio. The three paths become the constants nautilus, pcmanfm and thunar, so a case reads as a short statement of what is present. They are already QString values, so the conversion through QString::fromUtf16 is no longer needed.

I considered more names like absente.desktop in the lists, with the trio left in place. That would test missing applications, but each result would then come from a different list. I prefer to keep the list constant and change only the installed set, because a different answer can then have only one cause. It also matches what happens on a real machine, where somebody uninstalls an application and the list keeps its old line.

The field comes last in the struct and defaults to toutes, the list of all three. Existing cases that give only a name, files and an expected value therefore keep the same three applications and the same expectations, and I do not have to touch them. One detail of aggregate initialisation matters here: leaving the field out takes the default, while writing an explicit {} gives an empty list. The case with nothing installed relies on that difference, so I say it in the comment beside the field.

The central example is the user's list pcmanfm.desktop;thunar.desktop;. With both applications installed the answer must be pcmanfm.desktop. With only thunar.desktop installed, the same bytes must give thunar.desktop. With only org.gnome.Nautilus.desktop installed, the answer must be empty, even though a file manager is present, since the list does not name it. Under the present test body the second and third situations cannot be set up with that list, because all three entries are always written.

Order needs a second example to be convincing. The two applications live in different data folders, thunar.desktop in the user's and pcmanfm.desktop in the system's. If pcmanfm.desktop were the only expected answer, some preference for the system folder could explain it. So ordreDeLaListe swaps the two names, keeps the same installed pair and expects thunar.desktop. Together with premierChoixInstalle, this rules out a fixed preference for either folder, as well as code that takes the last entry.

Two more variations concern where the entries are. rienDInstalle writes no desktop entry at all, so the applications folders do not even exist, and the answer must be empty rather than the first name of the list. installeeParLUtilisateur puts pcmanfm.desktop in local/applications instead of usr/applications and still expects it to be chosen. Both folders are passed to ApplisOuvertesX11 in the test body, so an entry in either one should count as installed.

For the other type, autreTypeSeulement associates only text/plain with pcmanfm.desktop, in the user's list, in the system's list and in the cache. All three applications are installed by default in this case, so the empty answer cannot come from a missing application. It can only come from the type, and the interface says that the lookup is for inode/directory. Putting the three sources in one case is enough, because any one of them wrongly taken into account would produce a non-empty identifier.

I deliberately stop short of one neighbouring question: whether a user's list whose applications are all missing gives way to the system's list. The present cases do not settle it, and I would have to check the reading code before writing an expectation. In the new cases with uninstalled choices, the user's list is the only association file, so their results do not depend on that question.

Some comments have to follow. The one in the test body says that the three applications are installed in every case, which becomes false. Its remark on absente.desktop still holds, because no case installs that name, so I keep it in a corrected form. The comment above the instantiation should also explain the new group, so that a reader sees that these cases vary the installed set. I also include QStringList directly, since the file now uses the type itself.

What the tests should pin down is thus the combination of list and installation: the first installed entry in list order wins, and an application that the list does not name is never offered instead. No production code needs to change, and I expect the new cases to pass, since they extend rules that choixDeLUtilisateur and aucuneAssociation already rely on. If one fails, its name says which variation broke, because the case names also serve as test names.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -65,12 +66,22 @@
     QList<std::optional<QByteArray>> anciennes;
 };
 
+// The applications a case can install, each given by the path of its desktop entry relative to the
+// temporary root. thunar.desktop is in the user's data folder, the other two in the system's.
+const QString nautilus = u"usr/applications/org.gnome.Nautilus.desktop"_s;
+const QString pcmanfm = u"usr/applications/pcmanfm.desktop"_s;
+const QString thunar = u"local/applications/thunar.desktop"_s;
+const QStringList toutes = {nautilus, pcmanfm, thunar};
+
 struct CasGestionnaire
 {
     const char *nom;
     // Paths relative to the temporary root, each with the content to write there.
     QList<std::pair<QString, QByteArray>> fichiers;
     QString attendu;
+    // The desktop entries to install, as paths relative to the temporary root. A case that leaves
+    // this out gets all three; an explicit {} installs none.
+    QStringList installees = toutes;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of a dump of its
@@ -93,11 +104,10 @@
     // Must come before applis, so that the environment is already redirected when the lists are
     // read, and outlives it.
     EnvironnementXdg xdg;
-    // These three are installed in every case; absente.desktop never is, which is why the user's
-    // first choice gives way to thunar.desktop.
-    for (const auto nom : {u"usr/applications/org.gnome.Nautilus.desktop", u"usr/applications/pcmanfm.desktop",
-                           u"local/applications/thunar.desktop"})
-        xdg.ecrire(QString::fromUtf16(nom), entreeFichiers);
+    // Each case chooses its applications. No case installs absente.desktop, which is why that first
+    // choice of the user gives way to thunar.desktop.
+    for (const QString &entree : GetParam().installees)
+        xdg.ecrire(entree, entreeFichiers);
     for (const auto &[nom, contenu] : GetParam().fichiers)
         xdg.ecrire(nom, contenu);
     plateforme::ApplisOuvertesX11 applis({xdg.chemin(u"local"_s), xdg.chemin(u"usr"_s)});
@@ -106,17 +116,61 @@
 
 // Cases run from no association, where installed applications alone give an empty result, to the
 // cache as sole source. In between, the user's list beats the system's, and the desktop's own list
-// beats the general one beside it. The names also become test names, hence no spaces.
+// beats the general one beside it. The cases that end with their own applications vary what is
+// installed under a user's list naming pcmanfm.desktop and thunar.desktop: the first installed one
+// in list order wins, and an application the list does not name is never offered instead.
+// The names also become test names, hence no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cas, GestionnaireDossiers,
     testing::Values(
         CasGestionnaire{"aucuneAssociation", {}, {}},
+        // Every application is installed and every source names one, but not for folders.
+        CasGestionnaire{
+            "autreTypeSeulement",
+            {{u"config/mimeapps.list"_s, "[Default Applications]\ntext/plain=pcmanfm.desktop;\n"},
+             {u"usr/applications/mimeapps.list"_s, "[Default Applications]\ntext/plain=pcmanfm.desktop\n"},
+             {u"usr/applications/mimeinfo.cache"_s, "[MIME Cache]\ntext/plain=pcmanfm.desktop;\n"}},
+            {}},
         CasGestionnaire{
             "choixDeLUtilisateur",
             {{u"config/mimeapps.list"_s, "[Default Applications]\ninode/directory=absente.desktop;thunar.desktop;\n"},
              {u"usr/applications/mimeapps.list"_s,
               "[Default Applications]\ninode/directory=org.gnome.Nautilus.desktop\n"}},
             u"thunar.desktop"_s},
+        CasGestionnaire{
+            "premierChoixInstalle",
+            {{u"config/mimeapps.list"_s, "[Default Applications]\ninode/directory=pcmanfm.desktop;thunar.desktop;\n"}},
+            u"pcmanfm.desktop"_s,
+            {pcmanfm, thunar}},
+        // The same two applications, named the other way round: the list decides, not the folder
+        // where each one is installed.
+        CasGestionnaire{
+            "ordreDeLaListe",
+            {{u"config/mimeapps.list"_s, "[Default Applications]\ninode/directory=thunar.desktop;pcmanfm.desktop;\n"}},
+            u"thunar.desktop"_s,
+            {pcmanfm, thunar}},
+        CasGestionnaire{
+            "secondChoixSiLePremierManque",
+            {{u"config/mimeapps.list"_s, "[Default Applications]\ninode/directory=pcmanfm.desktop;thunar.desktop;\n"}},
+            u"thunar.desktop"_s,
+            {thunar}},
+        // org.gnome.Nautilus.desktop is there, but the list does not name it.
+        CasGestionnaire{
+            "aucunChoixInstalle",
+            {{u"config/mimeapps.list"_s, "[Default Applications]\ninode/directory=pcmanfm.desktop;thunar.desktop;\n"}},
+            {},
+            {nautilus}},
+        CasGestionnaire{
+            "rienDInstalle",
+            {{u"config/mimeapps.list"_s, "[Default Applications]\ninode/directory=pcmanfm.desktop;thunar.desktop;\n"}},
+            {},
+            {}},
+        // pcmanfm.desktop in the user's data folder instead of the system's.
+        CasGestionnaire{
+            "installeeParLUtilisateur",
+            {{u"config/mimeapps.list"_s, "[Default Applications]\ninode/directory=pcmanfm.desktop;thunar.desktop;\n"}},
+            u"pcmanfm.desktop"_s,
+            {u"local/applications/pcmanfm.desktop"_s}},
         CasGestionnaire{
             "celuiDuBureauAvantLesAutres",
             {{u"etc/essai-mimeapps.list"_s, "[Default Applications]\ninode/directory=pcmanfm.desktop\n"},
